The device lookup test checks the name and folder of every device it finds, but never the numeric PCI address that comes with the same entry. That address could hold a wrong bus or function, and the test would still pass as long as the order came out right. Please have the test confirm that each found entry's address is the one its name spells. It should also pin down the domain, bus, device and function as numbers for a few telling names, including hexadecimal digits, the highest values and a five-digit domain. The existing checks should stay as they are.

A `PciDeviceEntry` has three members: `address`, `name` and `folder`. The loop over `bus.devices(vendorId, deviceId)` collects `device.name` and compares `device.folder` with the path for that name. It does not look at `device.address`. The address influences the result at most indirectly, because the header promises address order and the collected names are compared with `expected` after the loop.

That indirect influence is weak, because an order says only which address is smaller and not what any address is. Suppose the entry named `0000:03:00.0` carried bus 0x30 instead of bus 3. It would still sort after the cards on bus 1 and before `ffff:00:00.0`. The name and the folder would be right, so the present lines would pass. The same is true of `10000:00:00.0` with a stray function number: its domain alone puts it last, so a wrong value in a lower field changes nothing that is compared.

The first step is therefore to check the address inside the loop, next to the folder. The natural comparison there is `PciAddress::parse(device.name) == device.address`. The parser returns a `std::optional`, which compares directly with a plain `PciAddress` and is unequal when it is empty, so an entry whose name does not parse fails too. This check sees the address, name and folder of one entry together, in a list with several cards in it. An address that ended up beside another card's name would show at once.

That comparison has a limit that I do not want to hide. `devices()` probably fills the address with the same parser, so a mistake in reading the digits would appear on both sides and cancel out. I could format the address back into text and compare it with the name, but a failure would then have to be read through a formatting helper that lives only in the test. Numbers written by hand are plainer, so I want a second, data-driven test that states the expected domain, bus, device and function for each name.

The names in that test should each rule out a particular mistake. `0001:1b:0a.5` has four different values, so two exchanged fields cannot go unnoticed. `0020:10:12.0` contains only decimal digits, yet it means domain 0x20, bus 0x10 and device 0x12. A base-ten reading would give 20, 10 and 12, where the test expects 32, 16 and 18. `0000:ff:1f.7` holds the highest bus, device and function, and so catches a field that is cut short. `10000:02:03.1` has a domain of 0x10000, which does not fit in 16 bits. A truncated domain would become 0 while the other three fields stayed right.

Take `0000:ff:1f.7` as a concrete case. If a device with that name were among the cards today, the loop would confirm the text and the path and say nothing about the numbers. In the new test the same name has to give domain 0, bus 255, device 31 and function 7, each compared by its own `QCOMPARE`. A failure therefore names the field and prints both values, which a single comparison of whole addresses could not do without teaching QtTest how to print a `PciAddress`.

Each row needs just one device in a fresh `FixtureTree`, with the IDs 0x10b5 and 0x9050 and no BARs, since the lookup is about IDs and names. Before the test reads the first entry it has to make sure that there is exactly one. Otherwise a lookup that found nothing would lead to `front()` on an empty vector, which is undefined behaviour instead of a clean failure. I also compare the entry's name, so that the numbers are known to belong to the row's device.

The list of cards in the ordering test deserves one more address as well. The cards created there have zero in most of their fields, so the new check in the loop would have little to work with. Adding `0001:1b:0a.5` gives it a card in which all four fields are nonzero and different. Its domain 1 places it after `0000:03:00.0` and before `ffff:00:00.0`, so the expected list for the PLX 9052 row grows by that one name. I create it between the two functions of `0000:01:00`, which keeps the order of creation unsorted.

Since the test now uses `PciAddress` by name, it should include `pciaddress.h` itself and not rely on `sysfsbus.h` to bring it in. Both headers are in the same folder, so the include path that finds one also finds the other. The comment at the top of the test describes its subject as which entries count and in what order. It should mention the address too, because that becomes part of what is checked.

The existing comparisons of name, folder and order all remain, and the library needs no change. The header describes `PciAddress` as the kernel's `dddd:bb:dd.f` form, and the comment after the loop already treats the domains as the hexadecimal numbers 0x10000 and 0xffff. The new expectations follow from that same reading.

@@ -1,5 +1,7 @@
-// Finding cards: which entries of the device folder count, and their order.
+// Finding cards: which entries of the device folder count, their order, and the address that each
+// one carries.
 #include "fixturetree.h"
+#include "pciaddress.h"
 #include "stderrcapture.h"
 #include "sysfsbus.h"
 
@@ -12,6 +14,8 @@
 private slots:
     void findsDevicesWithTheGivenIdsInAddressOrder_data();
     void findsDevicesWithTheGivenIdsInAddressOrder();
+    void entryCarriesTheAddressInItsName_data();
+    void entryCarriesTheAddressInItsName();
     void missingFolderGivesNoneAndSaysWhy();
 };
 
@@ -25,7 +29,7 @@
     QTest::newRow("PLX 9052, by domain, bus, device, function")
         << 0x10b5 << 0x9050
         << QStringList {"0000:01:00.0", "0000:01:00.1", "0000:01:1f.0", "0000:03:00.0",
-               "ffff:00:00.0", "10000:00:00.0"};
+               "0001:1b:0a.5", "ffff:00:00.0", "10000:00:00.0"};
     QTest::newRow("other vendor and device") << 0x8086 << 0x1234 << QStringList {"0000:02:00.0"};
     // This row and the next each share one ID with the PLX cards, so a match on the vendor or the
     // device alone would give too many entries.
@@ -44,7 +48,7 @@
     // creation.
     FixtureTree tree;
     for (const char *address : {"0000:03:00.0", "10000:00:00.0", "0000:01:1f.0", "ffff:00:00.0",
-             "0000:01:00.1", "0000:01:00.0"})
+             "0000:01:00.1", "0001:1b:0a.5", "0000:01:00.0"})
         tree.addPlxCard(QString::fromLatin1(address));
     tree.addDevice("0000:02:00.0", 0x8086, 0x1234, {});
     tree.addDevice("0000:04:00.0", 0x10b5, 0x9054, {});
@@ -65,10 +69,54 @@
         // The folder has to belong to the same entry as the name; found.last() is the name just
         // added.
         QCOMPARE(QString::fromStdString(device.folder.string()), tree.devicePath(found.last()));
+        // So does the address. Its numbers are pinned down in entryCarriesTheAddressInItsName.
+        QVERIFY(PciAddress::parse(device.name) == device.address);
     }
     // Compared as text, "10000:00:00.0" would come before "ffff:00:00.0". As numbers, 0x10000
     // follows 0xffff.
     QCOMPARE(found, expected);
+}
+
+void TestSysfsBus::entryCarriesTheAddressInItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("domain");
+    QTest::addColumn<quint32>("bus");
+    QTest::addColumn<quint32>("device");
+    QTest::addColumn<quint32>("function");
+
+    // Four different values, so that exchanged fields show.
+    QTest::newRow("all fields differ") << "0001:1b:0a.5" << 0x1u << 0x1bu << 0xau << 0x5u;
+    // These digits would also pass for decimal ones, but the kernel writes hexadecimal.
+    QTest::newRow("decimal-looking digits") << "0020:10:12.0" << 0x20u << 0x10u << 0x12u << 0x0u;
+    QTest::newRow("highest bus, device, function")
+        << "0000:ff:1f.7" << 0x0u << 0xffu << 0x1fu << 0x7u;
+    // This domain does not fit in 16 bits.
+    QTest::newRow("five-digit domain") << "10000:02:03.1" << 0x10000u << 0x2u << 0x3u << 0x1u;
+}
+
+void TestSysfsBus::entryCarriesTheAddressInItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, domain);
+    QFETCH(quint32, bus);
+    QFETCH(quint32, device);
+    QFETCH(quint32, function);
+
+    FixtureTree tree;
+    tree.addDevice(name, 0x10b5, 0x9050, {});
+    QVERIFY(tree.isValid());
+
+    const std::vector<PciDeviceEntry> found
+        = SysfsBus(tree.deviceFolder().toStdString()).devices(0x10b5, 0x9050);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(found.front().name), name);
+    // Field by field, so that a failure names the wrong one and prints its value.
+    const PciAddress address = found.front().address;
+    QCOMPARE(address.domain, domain);
+    QCOMPARE(address.bus, bus);
+    QCOMPARE(address.device, device);
+    QCOMPARE(address.function, function);
 }
 
 void TestSysfsBus::missingFolderGivesNoneAndSaysWhy()
